When the desktop refuses to open a file with its associated program, the user gets no sign of it: the click simply does nothing. Tell the user, in Russian, which file was refused and whether it is missing, unreadable or probably has no program associated with it. If its folder exists, offer to open that instead, and if the desktop refuses the folder too, offer to put the file's path on the clipboard. These messages contain file names, so message boxes must show their text literally even where a name looks like HTML markup. A successful open should stay silent.

OpenWithAssociatedProgram turns the path into a file URL, hands it to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means the desktop did not take the URL. Because the interface method returns void, the program object cannot learn about the refusal either. The user picks a file to open, nothing appears, and nothing explains why.

The shell is the right place to react. It is the only code that holds the bool, and it already has AskYesNo, Inform and CopyToClipboard, which are all the pieces a useful answer needs. Returning the bool to the caller would change the Shell interface, which the console front end and the recording fake in the tests also implement. The void signature can stay as it is if the Qt implementation finishes the conversation with the user itself.

I call openUrl first and look at the file only after a refusal. Checking for existence up front is tempting, but it would change what happens on the path that works now: a URL that is handed over today might never be handed over. With the call first, the desktop or an installed URL handler receives exactly the same URL as before, and an accepted open returns at once without any box.

This order has a limit that I accept. True only means that the desktop took the request over, not that a program really showed the file. On some platforms the call probably just starts a separate launcher, so a later failure there does not come back to this process. The comment on the new helper says so, to keep a later reader from taking the bool for more than it is.

After a refusal, QFileInfo separates three situations. A file that does not exist is reported as not found. A file that exists but is not readable is reported as lacking permission. In the remaining case I can only say that it could not be opened and that perhaps no program is associated with such files. The word "Возможно" matters there, because openUrl gives no reason and the message should not claim one.

The message alone still leaves the user stuck, so I add one step that helps. If the containing folder exists, the same box asks whether to open it. For a missing file this lets the user see what is there, and for a file type without a program it gives access to the file manager. If the folder is gone as well, there is nothing to offer, so Inform shows the failure text with only an OK button.

The folder can be refused too, for example on a system where the desktop opens nothing at all. In that case I ask whether to copy the file's path. I ask rather than copy silently, because the program itself puts generated text on the clipboard and the user may still want that. The path is copied as Unicode: the Windows-1251 variant replaces characters without a code by '?', which would spoil a path.

Putting paths into boxes exposes a second weakness. The boxes in AskYesNo and Inform are built without a text format, so QMessageBox uses its automatic detection and treats a text as rich text when its first line contains something like an HTML tag. My sentences carry the path on the first line. I therefore set Qt::PlainText on the box. The strings come from logic shared with a console front end, so they are probably all meant as plain text, but it is worth checking that no caller relies on tags in a box.

AskYesNo and Inform each build their own QMessageBox with the same title and the same choice of parent, and then pass it to RunRussian. Setting the format in both would add a third duplicated decision. I prefer one function, RunBox, that takes the form, icon, text and buttons, builds the box, sets the format, applies the Russian button texts and runs it. The two members then only state what differs. The title, the icons, the button sets and the rule that a hidden form is no parent are the same as now.

Take /data/out/report.txt, where the folder exists, the file has been deleted and openUrl returns false. Under the present lines the function returns and the screen does not change. Under the new lines a warning box says «Файл «/data/out/report.txt» не найден.» and, after an empty line, asks «Открыть папку файла?». Yes sends /data/out to the desktop, while No or closing the box ends the matter.

Now take an existing, readable file /data/out/x<b>.txt that the desktop refuses. If I only added the messages and left the boxes as they are, the tag on the first line would switch the label to rich text, and the name would appear as x.txt with the rest in bold. With the plain format the box shows x<b>.txt. The same holds for any question that already passes such a name through AskYesNo.

Relative paths need a small decision. The URL is still built from the path as given, so the attempt itself does not change. The messages, the folder and the clipboard use the absolute form from QFileInfo, because a bare name would not tell the user where the program looked. The text shown and copied also goes through QDir::toNativeSeparators, so it can be pasted into other programs on each platform.

One behaviour change deserves attention: after a refusal the method now blocks in a modal box, and events are handled while it is open. AskYesNo and Inform already behave this way for their callers, but OpenWithAssociatedProgram did not. Whoever calls it should not hold half-updated state across the call. I expect it is the last step of a menu or mouse action, but that still has to be confirmed in the program object.

A test can install a URL handler to pin down the accepted case: the handler receives the unchanged URL and no box appears. For the refused case it needs a platform where openUrl returns false, plus a timer that inspects the active QMessageBox. It should check the text for a missing file, that Yes requests the folder, that No requests nothing and leaves the clipboard alone, and that a missing folder gives a box with only OK. A further check should confirm that the box uses Qt::PlainText for a text containing <b>, in both AskYesNo and Inform.

@@ -7,12 +7,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/beat_clock.h"
@@ -33,8 +35,15 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-// Message boxes answer in Russian, with Qt's translations or without them.
-int RunRussian(QMessageBox& box) {
+// Runs one message box under the program's title and returns the button chosen. The form is the
+// parent only while visible, so a box raised while the window is hidden has no parent. Message
+// boxes answer in Russian, with Qt's translations or without them.
+int RunBox(FrmMain& form, QMessageBox::Icon icon, std::u16string_view text,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, ToQ(kApplicationTitle), ToQ(text), buttons,
+                  form.isVisible() ? &form : nullptr);
+  // A file name such as "x<b>.txt" would otherwise turn the whole text into markup.
+  box.setTextFormat(Qt::PlainText);
   // Buttons the box lacks come back null and are skipped, so one table serves both the Yes/No and
   // the OK boxes.
   constexpr std::pair<QMessageBox::StandardButton, std::u16string_view> kTexts[] = {
@@ -43,6 +52,27 @@
     if (QAbstractButton* button = box.button(which)) button->setText(ToQ(text));
   }
   return box.exec();
+}
+
+// A path as the user reads it, with the platform's own separators.
+std::u16string ShownPath(const QString& path) {
+  return FromQ(QDir::toNativeSeparators(path));
+}
+
+// True when the desktop took the file or folder over. Whether a program then really showed it is
+// not known here.
+bool OpenOnDesktop(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// What to tell the user about a file the desktop refused. The desktop gives no reason, so only the
+// state of the file itself can explain the refusal.
+std::u16string OpenFailureText(const QFileInfo& file) {
+  const std::u16string subject = u"Файл «" + ShownPath(file.absoluteFilePath()) + u"» ";
+  if (!file.exists()) return subject + u"не найден.";
+  if (!file.isReadable()) return subject + u"нельзя прочитать: не хватает прав.";
+  return subject +
+         u"не удалось открыть. Возможно, с такими файлами не связана ни одна программа.";
 }
 
 }  // namespace
@@ -70,19 +100,15 @@
   return FromQ(form_.windowTitle());
 }
 
-// The form is the parent only while visible, so a box raised while the window is hidden has no
-// parent. Only Yes gives true; closing the box counts as No.
+// Only Yes gives true; closing the box counts as No.
 bool QtShell::AskYesNo(std::u16string_view question, MessageIcon icon) {
-  QMessageBox box(icon == MessageIcon::kWarning ? QMessageBox::Warning : QMessageBox::Information,
-                  ToQ(kApplicationTitle), ToQ(question), QMessageBox::Yes | QMessageBox::No,
-                  form_.isVisible() ? &form_ : nullptr);
-  return RunRussian(box) == QMessageBox::Yes;
+  const QMessageBox::Icon boxIcon =
+      icon == MessageIcon::kWarning ? QMessageBox::Warning : QMessageBox::Information;
+  return RunBox(form_, boxIcon, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtShell::Inform(std::u16string_view text) {
-  QMessageBox box(QMessageBox::Information, ToQ(kApplicationTitle), ToQ(text), QMessageBox::Ok,
-                  form_.isVisible() ? &form_ : nullptr);
-  RunRussian(box);
+  RunBox(form_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 // Handles the events pending at the moment of the call, then returns.
@@ -119,8 +145,31 @@
   return false;
 }
 
+// The desktop is asked first, and the file is examined only after a refusal. The user then learns
+// what is wrong and may open the folder instead, or copy the path when the desktop refuses the
+// folder as well. An accepted file raises no box.
 void QtShell::OpenWithAssociatedProgram(const std::filesystem::path& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(LocalPath(path)));
+  const QString local = LocalPath(path);
+  if (OpenOnDesktop(local)) return;
+
+  const QFileInfo file(local);
+  const std::u16string failure = OpenFailureText(file);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo::exists(folder)) {
+    // The folder is gone too, so there is nothing to offer.
+    Inform(failure);
+    return;
+  }
+  if (!AskYesNo(failure + u"\n\nОткрыть папку файла?", MessageIcon::kWarning)) return;
+  if (OpenOnDesktop(folder)) return;
+
+  // The clipboard may hold generated text, so it is replaced only with the user's consent.
+  const std::u16string question = u"Папку «" + ShownPath(folder) +
+                                  u"» не удалось открыть.\n\n"
+                                  u"Скопировать путь к файлу в буфер обмена?";
+  if (AskYesNo(question, MessageIcon::kWarning)) {
+    CopyToClipboard(ShownPath(file.absoluteFilePath()), true);
+  }
 }
 
 std::int32_t QtShell::TickCount() const {
